When an assertion fails and the request log is printed, a line shows little of what the request asked for. Object, class, method, attributes, handles, event ids, continuation, state, maximum size and lease are missing, an address shows only its type and only for Bind, timing parameters appear only for Bind, and byte data is reduced to a length. Print these values where a call carries them, keeping long data to a readable length. If calls between two printed lines could not be kept, say how many. Text already printed should stay, with the new details added to it.

The printed log is what a developer reads when an expectation on the simulated network fails. Tests use it that way already: one of the wrapops tests streams the printed log into an assertion that expects no entries. If that assertion fails, the text has to explain which request went out by surprise and what it asked for.

The present PrintTo for a LoggedCall falls short of that. After the binding, device and status it prints the address type and the four timing parameters for Op::Bind, then a non-zero count, then the size of bytes. LoggedCall also has object, cls, method, attributes, handles, eventIds, continuation, state, maxSize and lease, and none of these reaches the text.

A concrete call shows the effect. Take a Get with sequence 2, clock 100, binding 5, device 0, status 0, object 7 and attributes 3 and 4. Today it prints as "#2 @100ms Get binding=5 device=0 status=0". A Get on object 8 with other attributes gives the same text, so a reader cannot tell the right request from the wrong one. With the new fields the line ends in " object=7 attributes=[3,4]".

The header says that fields a call does not carry stay zero or empty, so I use that as the rule for what to show: a zero number or an empty list is left out. The alternative is a switch over Op that knows which fields belong to which operation. That would be a second table to maintain next to the op names, and a new op missing from it would silently lose its details again. The cost of my rule is that a field deliberately sent as zero is not printed, but the entry itself does not distinguish that case from an absent field either.

Three small helpers carry most of the formatting. printField takes the value as uint64_t, so state, which is a uint8_t, prints as a number and not as a character. printList is a template because attributes and eventIds hold uint16_t while handles holds uint32_t. printHex writes two digits per byte for the address and for bytes.

I write the hex digits from a small table instead of using std::hex. The manipulator would stay set on the caller's stream, and every later number in the log, including the next sequence number, would turn hexadecimal unless I saved and restored the flags. The table leaves the stream's format state alone.

Echo data and method parameters can be long, so lists and bytes need a limit. I choose 32 elements because the address array has exactly 32 bytes and should never be cut. Two bytes 0x01 and 0xab, which print as "bytes=2" today, become "bytes=2:01ab". With 40 bytes the line says "bytes=40:", then 64 hex digits, then " +8 more". The total size stays in front, so a search for "bytes=40" still finds the line.

The address needs a little care. Printing all 32 bytes each time would add long runs of zeros, so printAddress stops at the last non-zero byte and prints nothing when the whole array is zero. An address whose final byte really is zero loses those two digits, and the comment says that missing digits stand for zeros. Since the address is printed for any op that has one, a request other than Bind that carries an address shows it too.

For Bind itself, the type and the parameters stay where they are and keep their form. A Bind whose parameters are all zero still prints "params=0/0/0/0", because there the zeros are informative. Another op prints the same group only when at least one of the four values is non-zero. That probably matters for discovery, which is likely to carry a timeout as well. The address follows the parameters, so the sequence from "type=" to the last parameter is not interrupted.

The second weakness is in the printout of the whole log. The comment in record says that a dropped line has used up its number and leaves a gap. Today the only sign in the text is that the numbers jump, for instance from #4 to #6, which is easy to overlook in a long log. PrintTo for the whole log now compares each sequence with the previous one and writes "(1 not kept)" on its own line between those two.

That check must not misread clear. The sequence keeps running there, so after three calls and a clear the first printed line is number 4, and nothing has been lost. I therefore start previous at 0 and report nothing before the first line. Zero is safe as a marker because record increments sequence_ before assigning it, so a recorded call has at least number 1. The consequence is that a call dropped before the first kept line or after the last one is not reported, because the text has no pair of neighbouring lines there to show it.

Locking does not change. The loop still runs over the copy that entries returns, so the mutex is free while the longer lines are written. The comparison uses only sequence numbers from that copy, and RequestLog needs no new member or accessor for it.

Compatibility is mostly about the text. The entries that tests compare through ops, last and filter are untouched, since only the output functions change. A line without the new fields and without bytes prints exactly as before. I still have to check whether any test compares a full printed line that carries such a field, although that is unlikely for diagnostic output.

A test should print a LoggedCall with an object and two attributes and look for both in the text, then print a default one and confirm that no new field shows up. It should also cover 32 and 33 bytes, where only the second ends in " +1 more", and an all-zero Bind that still shows its parameters. For the whole log, recording three calls, clearing and recording one more should print a single line with number 4 and no remark about missing calls. A real drop needs a failed allocation, so it is hard to provoke through record, and I would rely on reading the short comparison for that case.

@@ -4,6 +4,7 @@
 #include "platform/thread.h"
 #include "platform/timeclock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devsim {
@@ -13,7 +14,9 @@
 // Keeps the calls of the simulated network in memory and answers questions about them. record
 // stamps a call and appends it under the mutex; the readers take the same mutex and hand back
 // copies, so a result stays valid while other threads go on recording. The PrintTo overloads turn
-// one line or a whole log into text through opName. This table is indexed by the op's number, so a
+// one line or a whole log into text through opName and the print helpers below.
+//
+// This table is indexed by the op's number, so a
 // new name goes at the same place as its enumerator; a forgotten one would still compile, shift
 // the names after it and leave a null pointer at the end.
 constexpr std::array<const char*, static_cast<size_t>(Op::Unsupported) + 1> kOpNames = {
@@ -29,6 +32,63 @@
     "Callback", "TestCallback", "Unsupported",
 };
 
+// How many elements of one list or byte field a line shows; the rest is only counted. An address
+// has 32 bytes and so is never cut.
+constexpr size_t kShownElements = 32;
+
+// Ends a field of which only the first `shown` of `size` elements were printed.
+void printRest(std::ostream& out, size_t shown, size_t size) {
+    if (shown < size) {
+        out << " +" << size - shown << " more";
+    }
+}
+
+// Prints a number of the request, or nothing for zero, the value of a field the call does not carry.
+// As a uint64_t even a uint8_t field prints as a number.
+void printField(std::ostream& out, const char* name, uint64_t value) {
+    if (value != 0) {
+        out << " " << name << "=" << value;
+    }
+}
+
+// Prints a list of the request, or nothing when it is empty.
+template <typename T>
+void printList(std::ostream& out, const char* name, const std::vector<T>& values) {
+    if (values.empty()) {
+        return;
+    }
+    const size_t shown = std::min(values.size(), kShownElements);
+    out << " " << name << "=[";
+    for (size_t i = 0; i < shown; ++i) {
+        out << (i != 0 ? "," : "") << values[i];
+    }
+    printRest(out, shown, values.size());
+    out << "]";
+}
+
+// Two hex digits per byte, from a table because std::hex would stay set on the caller's stream.
+void printHex(std::ostream& out, const uint8_t* data, size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(size, kShownElements);
+    for (size_t i = 0; i < shown; ++i) {
+        out << kDigits[data[i] >> 4] << kDigits[data[i] & 0x0F];
+    }
+    printRest(out, shown, size);
+}
+
+// Prints the address up to its last non-zero byte (missing digits are zeros), or nothing when it is
+// all zero.
+void printAddress(std::ostream& out, const std::array<uint8_t, 32>& address) {
+    size_t size = address.size();
+    while (size != 0 && address[size - 1] == 0) {
+        --size;
+    }
+    if (size != 0) {
+        out << " address=";
+        printHex(out, address.data(), size);
+    }
+}
+
 }  // namespace
 
 const char* opName(Op op) {
@@ -44,23 +104,46 @@
         *out << "(" << opName(call.callbackOf) << ")";
     }
     *out << " binding=" << call.binding << " device=" << call.device << " status=" << call.status;
-    // The uint8_t fields go through unsigned because a stream would print them as characters, not
-    // numbers.
     if (call.op == Op::Bind) {
-        *out << " type=" << call.addressType() << " params=" << call.timeoutMs << "/" << unsigned(call.retries) << "/"
-             << call.intervalMs << "/" << unsigned(call.fromPrinterAddress);
-    }
+        *out << " type=" << call.addressType();
+    }
+    // Bind shows its parameters even when all are zero. The uint8_t fields go through unsigned
+    // because a stream would print them as characters, not numbers.
+    if (call.op == Op::Bind || call.timeoutMs != 0 || call.retries != 0 || call.intervalMs != 0 ||
+        call.fromPrinterAddress != 0) {
+        *out << " params=" << call.timeoutMs << "/" << unsigned(call.retries) << "/" << call.intervalMs << "/"
+             << unsigned(call.fromPrinterAddress);
+    }
+    printAddress(*out, call.address);
+    printField(*out, "object", call.object);
+    printField(*out, "class", call.cls);
+    printField(*out, "method", call.method);
+    printList(*out, "attributes", call.attributes);
+    printList(*out, "handles", call.handles);
+    printList(*out, "events", call.eventIds);
+    printField(*out, "continuation", call.continuation);
+    printField(*out, "state", call.state);
+    printField(*out, "maxSize", call.maxSize);
+    printField(*out, "lease", call.lease);
     if (call.count != 0) {
         *out << " count=" << call.count;
     }
     if (!call.bytes.empty()) {
-        *out << " bytes=" << call.bytes.size();
+        *out << " bytes=" << call.bytes.size() << ":";
+        printHex(*out, call.bytes.data(), call.bytes.size());
     }
 }
 
 void PrintTo(const RequestLog& log, std::ostream* out) {
+    uint64_t previous = 0;
     // entries returns a copy, so the mutex is free again while the lines are written.
     for (const LoggedCall& call : log.entries()) {
+        // Numbers missing between two lines are calls that record could not keep. Those before the
+        // first line may just have been cleared, so nothing is said about them.
+        if (previous != 0 && call.sequence != previous + 1) {
+            *out << "(" << call.sequence - previous - 1 << " not kept)\n";
+        }
+        previous = call.sequence;
         PrintTo(call, out);
         *out << "\n";
     }
@@ -72,7 +155,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // The number is given under the lock and so follows the order of calls_, while the clock was
     // read before it and may run slightly backwards between threads. A line dropped below has used
-    // up its number and leaves a gap.
+    // up its number and leaves a gap, which the printed log mentions between the lines around it.
     call.sequence = ++sequence_;
     try {
         calls_.push_back(std::move(call));
@@ -83,7 +166,8 @@
 
 void RequestLog::clear() {
     std::lock_guard<std::mutex> hold(mutex_);
-    // sequence_ runs on: after three calls and a clear, the next call is number 4.
+    // sequence_ runs on: after three calls and a clear, the next call is number 4. The printed log
+    // does not take that for a gap, because number 4 is then its first line.
     calls_.clear();
 }
 
